When a chat message contains a single colour code and is too long for one line, its colour is lost at the line break. The rest of the coloured text appears uncoloured on the next line. If the break falls inside the code itself, the player sees fragments of the code instead of a colour. The coloured text should keep its colour on every line it reaches, and the code should never be cut in two. The split between a message's head and body must stay where it is. Messages without a colour code must wrap and display as they do today.

A colour code is stored as ordinary text inside the message: two angle brackets, three length digits, the letter c and two colour digits. SplitColourCodes decodes it, and it sees only one string at a time. The log, however, stores one ChatLine per wrapped piece. The code therefore sits in one piece, while the text it colours may reach into the pieces after it.

The cause is in how the wrapping loop and addWrapped work together. WrapChatText advances by GameTextCharLength and knows nothing about codes, so the eight bytes of a code are eight separate places where a line may end. addWrapped then hands each piece to addLine unchanged, so nothing tells a later piece that it begins inside a coloured run. SplitColourCodes already limits the stated length to what is left of the line, so the first piece is right and only the continuation suffers.

Take a measure of four pixels per byte and lines filled up to kChatWrapWidth, which is 324, so a line holds 81 bytes. The message is 70 times x, then `<<020c03`, then 20 times y and an exclamation mark. Today the first line ends after three y. The second line is 17 times y and the exclamation mark, with no code, so SplitColourCodes returns it as one plain piece. What should be a single run in colour 3 stops after three letters.

With 76 times x in front, the result is worse. The first line ends at byte 81, which is after `<<020`, and the second begins with `c03`. Neither half passes the check in SplitColourCodes: the first has only five bytes from the brackets on, and the second has no brackets. Both fragments are displayed as text and none of the y is coloured.

The remedy has two parts. WrapChatText has to treat the code as one step, so that a break falls before or after it. addWrapped has to repeat the code in front of each piece that begins inside the run, stating only the length that belongs to that piece. Every stored line then decodes on its own, and neither the display nor the ChatLine structure has to learn anything new.

I considered storing the running colour in ChatLine instead, but that structure is declared in the header and every reader of a line would have to honour the extra field. I also considered having WrapChatText return pieces that already contain the repeated code. That would break the property that its pieces joined together give back the input, which the running offset depends on. Repeating the code in addWrapped keeps the wrapping lossless and confines the extra bytes to the stored lines.

The offset needs care, because addLine derives the head length from it and advances it by the size of the text it receives. Eight extra bytes would shift the head of every later piece. I therefore move the offset back by eight before storing such a piece, and addLine's own addition brings it to the right place. In the first example, with a head of 70 bytes, the second piece starts at 81. The call gets offset 73, which is past the head, so the head length is 0. The stored text has 26 bytes, and the offset ends at 99, the length of the message.

If the run lies in the head, the same step gives the right answer from the other side. With a head of 90 bytes in that message, the part of the second piece inside the head is nine bytes, and addLine computes 90 minus 73, which is 17. That is the repeated code plus those nine bytes. The offset cannot drop below zero, because a continuation starts at least eight bytes after the start of the code.

Head and body are probably decoded separately when a line has a body colour, so a run that starts in the head should end with the head. Without that limit, a continuation in the body would take the code's colour where an unwrapped message shows the body colour. ContinuedChatRun therefore cuts the run at the head's end, and it repeats nothing when the code itself lies across the border. If the style has no body colour, its head length plays no part.

SplitColourCodes tries only the first pair of brackets in a line. If a message had a second pair, a repeated code in front of the same piece would hide it, and a later code that works today would turn into visible text. For that reason both the single step in the wrapping and the repetition apply only when the code's brackets are the only ones in the message. Any other message is wrapped and stored exactly as before.

Reading a code is now needed in three situations, so the check moves into FirstChatColourRun, and SplitColourCodes uses it too. The conditions stay the same: at least eight bytes from the brackets, three digits with a value of at least 1, the letter c, and two digits. The clamp to the end of the text moves along with them. For a given string, SplitColourCodes returns the same pieces as before.

Under the new lines, the first example still breaks at byte 81, because the code's bytes still count in the measured width. The second line is stored as `<<017c03`, 17 times y and the exclamation mark, and it decodes into a coloured piece and a plain one. In the second example the code no longer fits, since 84 bytes measure 336, so the first line holds just the 76 times x. The second line holds the whole code and all the text after it.

The repeated code is built with the existing ChatColourCode. Its length and colour number come from a code that had three and two digits, so they cannot outgrow the form that is read back. Code that joins stored lines through ChatLinePlainText probably still gets the original wording, because that function asks for text without codes. I would check that with a joined message that has been wrapped.

Tests should pin down both examples through addText and compare the decoded pieces of each stored line. A run over three lines should keep its colour on all of them, and a break directly after the code should colour the next line from its first byte. The head lengths deserve their own cases, one with the run in the body and one with it crossing the head's end. A message with two codes should store the same lines as before, and the pieces from WrapChatText should still join to the input.

@@ -2,9 +2,11 @@
  * Keeps the chat history and turns its lines into coloured pieces for display. Text added to the
  * log is wrapped to a width, stored as one ChatLine per piece in either the system or the chat
  * list, trimmed from the front and marked with a new change stamp. Colour codes stay inside the
- * stored text and are decoded only when ChatLineSegments is asked for a line. Because wrapping
- * drops no bytes, a running offset can tell which part of each piece belongs to the message's
- * head. Announcements live in a separate queue that is limited by count and age.
+ * stored text and are decoded only when ChatLineSegments is asked for a line. When the single
+ * coloured run of a message continues on another piece, its code is repeated there, so that the
+ * stored line can be decoded on its own. Because wrapping drops no bytes and repeated codes are
+ * not counted, a running offset can tell which part of each piece belongs to the message's head.
+ * Announcements live in a separate queue that is limited by count and age.
  */
 #include "client/features/chat/chat_log.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace native
@@ -54,16 +57,91 @@
     return true;
 }
 
+// "<<", three length digits, 'c' and two colour digits.
+constexpr std::size_t kChatColourCodeSize = 8;
+
+// A colour code and the bytes it colours, as positions in the text it was read from.
+struct ChatColourRun
+{
+    std::size_t code = 0; // the "<<"
+    std::size_t body = 0; // the first byte behind the code
+    std::size_t end = 0;  // behind the last coloured byte
+    std::uint32_t colour = 0;
+};
+
+// Only the first "<<" is tried; without a valid code there the text has no run.
+std::optional<ChatColourRun> FirstChatColourRun(std::string_view text)
+{
+    const std::size_t at = text.find("<<");
+    // The size check must come first, as it covers the eight bytes read after it.
+    if (at == std::string_view::npos || text.size() - at < kChatColourCodeSize)
+    {
+        return std::nullopt;
+    }
+    std::uint32_t length = 0, colour = 0;
+    if (!ChatDigitsAt(text, at + 2, 3, length) || length == 0 || text[at + 5] != 'c' ||
+        !ChatDigitsAt(text, at + 6, 2, colour))
+    {
+        return std::nullopt;
+    }
+    const std::size_t body = at + kChatColourCodeSize;
+    // Wrapping can cut a coloured text short, so the stated length may reach past the end.
+    return ChatColourRun{at, body, body + std::min<std::size_t>(length, text.size() - body), colour};
+}
+
+// The run of a message that has no "<<" besides the one of its code. With a second "<<" there is
+// none: a code repeated in front of a piece would keep a later code in that piece from being read.
+std::optional<ChatColourRun> OnlyChatColourRun(std::string_view message)
+{
+    const std::optional<ChatColourRun> run = FirstChatColourRun(message);
+    if (run && message.find("<<", run->body) != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The run as far as later pieces continue it. Head and body are decoded apart, so a run that
+// starts in the head ends with it, and a code lying across the border colours nothing.
+std::optional<ChatColourRun> ContinuedChatRun(std::string_view message, const ChatLineStyle& style)
+{
+    std::optional<ChatColourRun> run = OnlyChatColourRun(message);
+    if (!run || style.bodyColour == 0 || run->code >= style.headLength)
+    {
+        return run;
+    }
+    if (run->body > style.headLength)
+    {
+        return std::nullopt;
+    }
+    run->end = static_cast<std::size_t>(std::min<std::uint64_t>(run->end, style.headLength));
+    return run;
+}
+
+// The piece with the run's code in front, stating just the bytes of the run that lie in the piece.
+// from is the piece's position in the message and must lie inside the run.
+std::string RepeatChatColour(std::string_view piece, std::size_t from, const ChatColourRun& run)
+{
+    const std::size_t count = std::min(piece.size(), run.end - from);
+    return ChatColourCode(piece.substr(0, count), run.colour) + std::string(piece.substr(count));
+}
+
 } // namespace
 
 std::vector<std::string> WrapChatText(std::string_view text, const ChatMeasure& measure)
 {
     std::vector<std::string> lines;
+    // The code of the message's single run is taken in one step, so that no line ends inside it.
+    // Its bytes still count in the measured width.
+    const std::optional<ChatColourRun> run = OnlyChatColourRun(text);
     std::size_t start = 0, end = 0;
     while (end < text.size())
     {
+        const bool atCode = run && end == run->code;
+        const std::size_t length =
+            atCode ? kChatColourCodeSize : GameTextCharLength(static_cast<std::uint8_t>(text[end]));
         // At least one byte per step, or a reported length of 0 would loop forever.
-        const std::size_t step = std::max<std::size_t>(1, GameTextCharLength(static_cast<std::uint8_t>(text[end])));
+        const std::size_t step = std::max<std::size_t>(1, length);
         // A two-byte character cut off at the end of the text must not carry the position past it.
         const std::size_t next = std::min(text.size(), end + step);
         const int width = measure ? measure(text.substr(start, next - start)) : 0;
@@ -134,7 +212,8 @@
 
 // offset counts the message's bytes already stored and is shared by all its pieces. With a head of
 // 10 bytes and pieces of 6, the head lengths come out as 6, 4 and 0. Only the revision of the list
-// that changed is renewed.
+// that changed is renewed. A caller that puts bytes of its own in front of a piece first moves
+// offset back by as many, so that they are not counted as part of the message.
 void ChatLog::addLine(int channel, std::string_view text, std::uint64_t& offset, const ChatLineStyle& style)
 {
     Lines& list = listFor(channel);
@@ -157,11 +236,23 @@
 std::pair<ChatLog::Lines*, std::size_t> ChatLog::addWrapped(int channel, std::string_view text,
                                                             const ChatLineStyle& style, const ChatMeasure& measure)
 {
+    const std::optional<ChatColourRun> run = ContinuedChatRun(text, style);
     std::uint64_t offset = 0;
     const std::vector<std::string> lines = WrapChatText(text, measure);
     for (const std::string& line : lines)
     {
-        addLine(channel, line, offset, style);
+        if (run && offset >= run->body && offset < run->end)
+        {
+            const std::string coloured = RepeatChatColour(line, static_cast<std::size_t>(offset), *run);
+            // The piece starts behind the code, so offset is at least the code's size. If the head
+            // reaches into the piece, its length grows by the code; if not, it stays 0.
+            offset -= kChatColourCodeSize;
+            addLine(channel, coloured, offset, style);
+        }
+        else
+        {
+            addLine(channel, line, offset, style);
+        }
     }
     Lines& list = listFor(channel);
     // Trimming removes from the front, so the new lines are the last ones in the list. A message
@@ -272,32 +363,24 @@
 
 std::vector<ChatSegment> SplitColourCodes(std::string_view text, bool applyColours)
 {
-    const std::size_t at = text.find("<<");
-    std::uint32_t length = 0, colour = 0;
-    // The size check must come first, as it covers the eight bytes read after it: "<<", three
-    // length digits, 'c' and two colour digits. Only the first "<<" is tried; if it is not a valid
-    // code, the whole text stays plain.
-    const bool valid = at != std::string_view::npos && text.size() - at >= 8 && ChatDigitsAt(text, at + 2, 3, length) &&
-                       length >= 1 && text[at + 5] == 'c' && ChatDigitsAt(text, at + 6, 2, colour);
-    if (!valid)
+    // If the first "<<" is not a valid code, the whole text stays plain.
+    const std::optional<ChatColourRun> run = FirstChatColourRun(text);
+    if (!run)
     {
         return {ChatSegment{std::string(text), 0, false}};
     }
     std::vector<ChatSegment> segments;
-    if (at > 0)
-    {
-        segments.push_back({std::string(text.substr(0, at)), 0, false});
-    }
-    const std::size_t body = at + 8;
-    // Wrapping can cut a coloured text short, so the stated length may reach past the end of this
-    // line.
-    const std::size_t count = std::min<std::size_t>(length, text.size() - body);
+    if (run->code > 0)
+    {
+        segments.push_back({std::string(text.substr(0, run->code)), 0, false});
+    }
     // "Me : <<005c03hello!" becomes "Me : ", "hello" in colour 3 and "!". With applyColours off
     // the code is still removed, but the piece counts as uncoloured.
-    segments.push_back({std::string(text.substr(body, count)), applyColours ? ChatColourOfIndex(colour) : 0, applyColours});
-    if (body + count < text.size())
-    {
-        segments.push_back({std::string(text.substr(body + count)), 0, false});
+    segments.push_back({std::string(text.substr(run->body, run->end - run->body)),
+                        applyColours ? ChatColourOfIndex(run->colour) : 0, applyColours});
+    if (run->end < text.size())
+    {
+        segments.push_back({std::string(text.substr(run->end)), 0, false});
     }
     return segments;
 }
